The discovery test covers a receiver whose listening ends by a connection or by Cancel, but not one whose process dies while it is listed. Cover that too: its entry must leave other computers' lists, and a receiver started there afterwards must be listed under the same name.

The case has two rows today, told apart by the flag `connect`. With `connect` true, the dialog connects and the receiver moves past "Waiting for connection ...". With it false, the test says "Cancel" to the receiver. Either way the receiver's process is alive when its listening ends, so it can withdraw its announcement itself. A crash gives it no such chance. A stale row would then offer a computer that no longer listens, and the present rows would not reveal it.

I add a row for this ending instead of a separate test, because what must follow is the same: `watcher` has to report an empty `rows` within 3000 ms, and the dialog's popup has to be hidden. A second flag, `killed`, sits beside `connect`, so the existing branches keep their conditions and the two present rows keep their tags and steps. Since `flagRows` declares a single flag, the data function now declares both columns itself.

For the row "cancelled", `connect` and `killed` are both false, and the receiver still gets "Cancel". For the row "killed", `connect` is false and `killed` is true, so the receiver gets `kill()`, and the test waits for the process to finish before the clock restarts. I expect the entry to go because avahi-daemon drops what a client published once that client's bus connection closes. The driver probably runs as the child process itself, since `env` and `nsenter` replace themselves with the command they start, so the signal reaches it directly.

An empty list alone does not show that the computer can be found again. In the killed row the test therefore starts another receiver on the same host, checks that it reaches "Waiting for connection ...", and expects `watcher` to report exactly `row(0)`. A name still held by the dead process would show up as a "#2" in that row. I make no claim about whether the dialog's popup opens again at that point, because that is a separate behaviour.

@@ -50,12 +50,18 @@
 
     void receiverIsListedAndItsEntryGoesWhenTheListeningEnds_data()
     {
-        flagRows("connect", {{"chosen and connected", true}, {"cancelled", false}});
+        QTest::addColumn<bool>("connect");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("chosen and connected") << true << false;
+        QTest::newRow("cancelled") << false << false;
+        // It can withdraw nothing itself: avahi-daemon does, once its bus connection closes.
+        QTest::newRow("killed") << false << true;
     }
 
     void receiverIsListedAndItsEntryGoesWhenTheListeningEnds()
     {
         QFETCH(bool, connect);
+        QFETCH(bool, killed);
         const QByteArray bytes = randomBytes(300000);
         QVERIFY(writeFile(net.folder() + QStringLiteral("/source.bin"), bytes));
         // A second dialog stays open to watch the entry go once the first has connected.
@@ -88,6 +94,9 @@
             QVERIFY(dialog.await("popup ", "hidden", 2000));
             dialog.say("Return");
             QVERIFY(receiver.await("status ", [](const QString &s) { return s != u"Waiting for connection ..."; }, 5000));
+        } else if (killed) {
+            receiver.kill();
+            QVERIFY(receiver.waitForFinished(5000));
         } else {
             receiver.say("Cancel");
         }
@@ -101,6 +110,12 @@
         } else {
             // An empty list does not hang below the box.
             QVERIFY(dialog.await("popup ", "hidden", 2000));
+            if (killed) {
+                // The name went with the process: the next receiver there is listed without a "#2".
+                Child &next = role(0, "receiver", net.folder());
+                QVERIFY(next.await("status ", "Waiting for connection ...", 5000));
+                QVERIFY(watcher.await("rows ", row(0), 5000));
+            }
         }
     }
 
